Rendering to a video or a compressed sound file depends on one particular encoder per format. When the installed FFmpeg is built without libx264, libvpx-vp9 or libopus, opening a .mkv, .mp4, .webm, .ogg or .opus output simply fails, although that same FFmpeg often has another encoder the container accepts. Such builds are common, so please let the render go ahead with a suitable substitute, even if some players support it less widely. Where the usual encoder is present, it must still be used with today's settings and today's failures. If no encoder is available, the message should name the ones looked for.

Each entry of kFormats ties an extension to a muxer and to at most one encoder name for the picture and exactly one for the sound. OpenEncoder looks that name up with avcodec_find_encoder_by_name, and a null result ends the matter: s.error becomes "this FFmpeg has no libx264 encoder" and nothing is opened. For .mkv and .mp4 the picture depends on libx264, for .webm on libvpx-vp9, and the sound of .webm, .ogg and .opus depends on libopus.

Those three are external libraries that an FFmpeg build may leave out, and libx264 in particular is absent from builds that avoid its licence. The containers themselves are not so narrow. Matroska and MP4 both carry MPEG-4 Part 2, which FFmpeg encodes by itself, WebM carries VP8 as well as VP9, and Ogg carries Vorbis as well as Opus. So the failure comes from this table, not from any limit of the output format.

The natural shape is a list of encoders per format, best first, in place of a single name. Format then holds two spans of Encoder, and an empty video span means sound only, which is what the null video_encoder means now. The first entry in each list is the encoder used today, so an FFmpeg that has it gives the same choice as before.

The settings cannot stay where they are. The present code compares the name with "libx264" and treats everything else as libvpx-vp9, which would hand deadline and row-mt to mpeg4. A chain of further comparisons would work, but it would keep the list of encoders in one place and their settings in another. I prefer to give each Encoder a set_up function, so that adding an encoder means writing one table entry together with its settings. The picture's size, time base, pixel format and colours apply to every video encoder, so they stay in the common code.

For H.264 without libx264, libopenh264 is the next choice because it makes the same kind of stream, and players of MP4 expect that. It works to a target rate, so I give it one that grows with the picture: four bits a second per pixel, which is 4,915,200 for the default 1280 by 960. The last choice is mpeg4, which fewer players, browsers above all, will show. A file that some players refuse is still more useful than no file.

The mpeg4 encoder needs one thing outside OpenEncoder. With AV_CODEC_FLAG_QSCALE it takes its quantiser from the quality field of each frame, not only from global_quality in the context. If video_frame->quality stayed at 0, the fixed quantiser would not be what I asked for. Open therefore copies global_quality into the frame. For the other encoders global_quality is left at its default of 0, which is also what a freshly allocated frame holds, so the copy makes no difference to them.

VP8 through libvpx shares the deadline, cpu-used and crf options with VP9. It has no row-mt, and a zero bit rate does not mean constant quality there as it does for VP9, so it gets the size-based rate as a ceiling instead. For the sound, libvorbis comes after libopus in .webm and .ogg, and FFmpeg's own opus comes last, because it is marked experimental and only opens when strict_std_compliance permits it. A .opus file must hold Opus, so Vorbis is not offered there.

The sound encoders bring their own sample formats, and the existing line takes the first format the codec lists. For libvorbis and opus that is planar float. PutSamples probably covers this already, since the native aac encoder takes planar float too. The aac, flac and pcm_s16le encoders are part of FFmpeg itself, so each keeps a list of one. The aac and libopus encoders still get 96000 bits a second, now through SetUpLossySound instead of a test on codec_id.

A harder question is what to do with an encoder that is found but will not open. Passing over any such encoder would be simplest, but libx264 refuses an odd width, for example, and mpeg4 might then accept it, so a setting that is an error today would quietly produce a file. When the first choice is present, its refusal therefore stays final, with the same "cannot open the libx264 encoder" message. A substitute is different. libopenh264 is sometimes packaged as a stub that registers the encoder but cannot run it, so when a substitute fails to open, the next one is tried.

This has a consequence for State::error. Encode gives up as soon as error is not empty, so a failure recorded for a substitute that was passed over must be cleared once a later one opens. Otherwise the render would open successfully and then write nothing. If no later encoder opens, the recorded failure stays, and since Fail keeps only the first one, the user reads about the best substitute that was tried.

The stream also has to be created once and not once per attempt. avformat_new_stream adds to the muxer for good, so a stream left behind by a failed attempt would end up in the header without any parameters. OpenEncoder creates it before the loop, TryEncoder deals only with the codec context and frees it on failure, and the stream's parameters are copied from whichever context opened.

Take a .mp4 output on an FFmpeg that has neither libx264 nor libopenh264. Today the first lookup returns null and Open returns a Failure reading "this FFmpeg has no libx264 encoder". With the list, the first two lookups are skipped and mpeg4 is opened with a global_quality of 2 * FF_QP2LAMBDA, that is 236, and the video frame carries 236 as well. The aac sound is opened as before, with 96000 bits a second.

Take a .webm output on an FFmpeg without any libvpx encoder. Today the message is "this FFmpeg has no libvpx-vp9 encoder", and afterwards it is "this FFmpeg has no libvpx-vp9 or libvpx encoder". With three names the list reads "libx264, libopenh264 or mpeg4". A list of one, such as flac, gives exactly the wording of today. The caller in the render job still gets either a writer or one line of text, so nothing has to change there.

A test should not assume which encoders the machine has. It can ask avcodec_find_encoder_by_name for the names in a format's list, open a writer, finish a short session and check that the file's codec is the one made by the first encoder available. On a build with libx264 it should also check that an odd width still fails with the libx264 message. On a reduced build, the useful checks are that a .mp4 made by mpeg4 decodes to the expected colours and that the sound of a .webm lasts as long as its picture.

@@ -22,22 +22,115 @@
 
 namespace {
 
-// What each extension is written as: the container, and the encoders of the
-// picture (none for sound only) and of the sound.
+// An encoder, and how it is set up beyond what every encoder of a picture or
+// of a sound is told.
+struct Encoder {
+  const char* name;                   // FFmpeg's name for it
+  void (*set_up)(AVCodecContext* c);  // nullptr: its defaults serve
+};
+
+// For the encoders of a picture that want a rate: bits a second for each
+// pixel, ample for flat colours.
+constexpr int64_t kPictureBitsPerPixel = 4;
+// Bits a second of a sound that is not kept exact.
+constexpr int64_t kSoundBitRate = 96000;
+
+int64_t PictureBitRate(const AVCodecContext* c) {
+  return int64_t{c->width} * c->height * kPictureBitsPerPixel;
+}
+
+void SetUpX264(AVCodecContext* c) {
+  // Flat colours on black: the fastest preset loses little on them, and a
+  // repeated picture costs next to nothing.
+  av_opt_set(c->priv_data, "preset", "ultrafast", 0);
+  av_opt_set(c->priv_data, "crf", "18", 0);
+}
+
+void SetUpOpenH264(AVCodecContext* c) {
+  // It works to a rate, not to a constant quality.
+  c->bit_rate = PictureBitRate(c);
+}
+
+void SetUpMpeg4(AVCodecContext* c) {
+  // A fixed fine quantiser. The encoder reads it from each frame's `quality`,
+  // which Open sets from here.
+  c->flags |= AV_CODEC_FLAG_QSCALE;
+  c->global_quality = 2 * FF_QP2LAMBDA;
+}
+
+// What VP8 and VP9 have in common.
+void SetUpVpx(AVCodecContext* c) {
+  av_opt_set(c->priv_data, "deadline", "realtime", 0);
+  av_opt_set(c->priv_data, "cpu-used", "8", 0);
+  av_opt_set(c->priv_data, "crf", "20", 0);
+}
+
+void SetUpVp9(AVCodecContext* c) {
+  SetUpVpx(c);
+  av_opt_set(c->priv_data, "row-mt", "1", 0);
+  c->bit_rate = 0;  // the quality alone decides
+}
+
+void SetUpVp8(AVCodecContext* c) {
+  SetUpVpx(c);
+  // Without a rate VP8 falls back to a low one of its own; this is a ceiling.
+  c->bit_rate = PictureBitRate(c);
+}
+
+void SetUpLossySound(AVCodecContext* c) {
+  c->bit_rate = kSoundBitRate;
+}
+
+void SetUpNativeOpus(AVCodecContext* c) {
+  SetUpLossySound(c);
+  // FFmpeg marks its own Opus encoder experimental and opens it only so.
+  c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+}
+
+// The encoders that serve a format, the best first. The others stand in for
+// it where FFmpeg was built without it.
+constexpr Encoder kMpegPicture[] = {
+    {"libx264", SetUpX264},
+    {"libopenh264", SetUpOpenH264},
+    {"mpeg4", SetUpMpeg4},  // FFmpeg's own; fewer players show it
+};
+constexpr Encoder kWebmPicture[] = {
+    {"libvpx-vp9", SetUpVp9},
+    {"libvpx", SetUpVp8},
+};
+constexpr Encoder kFlacSound[] = {{"flac", nullptr}};
+constexpr Encoder kWavSound[] = {{"pcm_s16le", nullptr}};
+constexpr Encoder kAacSound[] = {{"aac", SetUpLossySound}};
+constexpr Encoder kOggSound[] = {
+    {"libopus", SetUpLossySound},
+    {"libvorbis", SetUpLossySound},
+    {"opus", SetUpNativeOpus},
+};
+// A .opus file holds Opus and nothing else.
+constexpr Encoder kOpusSound[] = {
+    {"libopus", SetUpLossySound},
+    {"opus", SetUpNativeOpus},
+};
+
+// What each extension is written as: the container, and the encoders to choose
+// from for the picture (none for sound only) and for the sound.
 struct Format {
   std::string_view extension;
   const char* muxer;
-  const char* video_encoder;  // nullptr: sound only
-  const char* audio_encoder;
+  std::span<const Encoder> video_encoders;  // empty: sound only
+  std::span<const Encoder> audio_encoders;
 };
 
 // FLAC in Matroska keeps the sound exact beside the picture; MP4 and WebM
-// take what their players expect.
+// take what their players expect, as far as this FFmpeg can make it.
 constexpr Format kFormats[] = {
-    {".mkv", "matroska", "libx264", "flac"},    {".mp4", "mp4", "libx264", "aac"},
-    {".webm", "webm", "libvpx-vp9", "libopus"}, {".flac", "flac", nullptr, "flac"},
-    {".wav", "wav", nullptr, "pcm_s16le"},      {".ogg", "ogg", nullptr, "libopus"},
-    {".opus", "opus", nullptr, "libopus"},
+    {".mkv", "matroska", kMpegPicture, kFlacSound},
+    {".mp4", "mp4", kMpegPicture, kAacSound},
+    {".webm", "webm", kWebmPicture, kOggSound},
+    {".flac", "flac", {}, kFlacSound},
+    {".wav", "wav", {}, kWavSound},
+    {".ogg", "ogg", {}, kOggSound},
+    {".opus", "opus", {}, kOpusSound},
 };
 
 const Format* FormatOf(std::string_view path) {
@@ -58,6 +151,16 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The encoders' names for a message: "a", "a or b", "a, b or c".
+std::string NamesOf(std::span<const Encoder> encoders) {
+  std::string names;
+  for (size_t i = 0; i < encoders.size(); ++i) {
+    if (i > 0) names += i + 1 < encoders.size() ? ", " : " or ";
+    names += encoders[i].name;
+  }
+  return names;
 }
 
 // A keyframe about every ten seconds keeps seeking quick in a player.
@@ -146,16 +249,11 @@
   }
 }
 
-AVCodecContext* OpenEncoder(State& s, const char* name, AVStream*& stream, bool video) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (codec == nullptr) {
-    s.error = std::string("this FFmpeg has no ") + name + " encoder";
-    return nullptr;
-  }
+// Sets up and opens `encoder`, which FFmpeg has as `codec`; nullptr, with the
+// failure noted, when it cannot be opened.
+AVCodecContext* TryEncoder(State& s, const Encoder& encoder, const AVCodec* codec, bool video) {
   AVCodecContext* c = avcodec_alloc_context3(codec);
-  stream = avformat_new_stream(s.muxer, nullptr);
-  if (c == nullptr || stream == nullptr) {
-    avcodec_free_context(&c);
+  if (c == nullptr) {
     s.error = "out of memory";
     return nullptr;
   }
@@ -172,33 +270,49 @@
     c->colorspace = AVCOL_SPC_SMPTE170M;
     c->color_primaries = AVCOL_PRI_SMPTE170M;
     c->color_trc = AVCOL_TRC_SMPTE170M;
-    if (std::strcmp(name, "libx264") == 0) {
-      // Flat colours on black: the fastest preset loses little on them, and a
-      // repeated picture costs next to nothing.
-      av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-      av_opt_set(c->priv_data, "crf", "18", 0);
-    } else {
-      av_opt_set(c->priv_data, "deadline", "realtime", 0);
-      av_opt_set(c->priv_data, "cpu-used", "8", 0);
-      av_opt_set(c->priv_data, "row-mt", "1", 0);
-      av_opt_set(c->priv_data, "crf", "20", 0);
-      c->bit_rate = 0;
-    }
   } else {
     c->sample_rate = kSampleRate;
     av_channel_layout_default(&c->ch_layout, 1);
     c->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     c->time_base = AVRational{1, kSampleRate};
-    if (c->codec_id == AV_CODEC_ID_AAC || c->codec_id == AV_CODEC_ID_OPUS) c->bit_rate = 96000;
-  }
+  }
+  if (encoder.set_up != nullptr) encoder.set_up(c);
   if (s.muxer->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int r = avcodec_open2(c, codec, nullptr);
+  const int r = avcodec_open2(c, codec, nullptr);
   if (r < 0) {
-    s.Fail(std::string("cannot open the ") + name + " encoder", r);
+    s.Fail(std::string("cannot open the ") + encoder.name + " encoder", r);
     avcodec_free_context(&c);
     return nullptr;
   }
-  r = avcodec_parameters_from_context(stream->codecpar, c);
+  return c;
+}
+
+// Opens the first of `choices` that serves and makes its stream; nullptr, with
+// the failure noted, when none does.
+AVCodecContext* OpenEncoder(State& s, std::span<const Encoder> choices, AVStream*& stream,
+                            bool video) {
+  // One stream whatever is tried: the muxer keeps every stream it is given.
+  stream = avformat_new_stream(s.muxer, nullptr);
+  if (stream == nullptr) {
+    s.error = "out of memory";
+    return nullptr;
+  }
+  AVCodecContext* c = nullptr;
+  for (const Encoder& encoder : choices) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name);
+    if (codec == nullptr) continue;
+    c = TryEncoder(s, encoder, codec, video);
+    // When the best one is there and refuses, the settings are at fault, and
+    // no other may paper over that. A stand-in may be there in name only, its
+    // library a stub: then the next has its turn.
+    if (c != nullptr || &encoder == &choices.front()) break;
+  }
+  if (c == nullptr) {
+    if (s.error.empty()) s.error = "this FFmpeg has no " + NamesOf(choices) + " encoder";
+    return nullptr;
+  }
+  s.error.clear();  // what a stand-in passed over left there
+  const int r = avcodec_parameters_from_context(stream->codecpar, c);
   if (r < 0) {
     s.Fail("cannot set up the stream", r);
     avcodec_free_context(&c);
@@ -350,9 +464,9 @@
   if (r < 0 || s->muxer == nullptr) {
     return Failure{"cannot set up " + settings.path + ": " + AvError(r)};
   }
-  const bool video = format->video_encoder != nullptr;
+  const bool video = !format->video_encoders.empty();
   if (video) {
-    s->video = OpenEncoder(*s, format->video_encoder, s->video_stream, true);
+    s->video = OpenEncoder(*s, format->video_encoders, s->video_stream, true);
     if (s->video == nullptr) {
       return Failure{s->error};
     }
@@ -362,11 +476,13 @@
     s->video_frame->height = settings.height;
     s->video_frame->color_range = AVCOL_RANGE_MPEG;
     s->video_frame->colorspace = AVCOL_SPC_SMPTE170M;
+    // An encoder at a fixed quantiser reads it here; 0 for all the others.
+    s->video_frame->quality = s->video->global_quality;
     if (av_frame_get_buffer(s->video_frame, 0) < 0) {
       return Failure{"out of memory"};
     }
   }
-  s->audio = OpenEncoder(*s, format->audio_encoder, s->audio_stream, false);
+  s->audio = OpenEncoder(*s, format->audio_encoders, s->audio_stream, false);
   if (s->audio == nullptr) {
     return Failure{s->error};
   }
